The tests use curl for a single case, a ping in the clear. No encrypted command is sent through curl, although such a body is binary and curl adds request headers of its own, and the HTTP status that curl receives is not checked. Let the XML command tests also send, through curl, an encrypted ping, GetSpaceStatistik in the clear and encrypted, and an encrypted newspace whose returned key works for a login and uploads. The curl cases should check the status as well as the body. Existing checks must stay as strict as they are.

CurlCanPing is the one test that goes through an HTTP client we did not write. It stores the ping document in ping.xml, runs curl with --data-binary through popen, collects the output in out and compares it with serving::pingDocument(). That covers a short text body in the clear and nothing else, so encrypted commands from an independent client are untested.

This matters because curl does not send the same request as our test client. HttpClient sends raw bytes exactly as given, so its requests carry just the headers a test writes. curl adds User-Agent and Accept, and for --data-binary also a form Content-Type. A server that recognises an encrypted body should not be confused by those headers, but at present only the clear ping would show it.

The status is a second gap. The curl command uses -s, and curl exits with zero for an HTTP error reply unless it is told otherwise. The check on pclose therefore proves that curl ran and got a reply, not that the reply was a 200. With the ping document the exact body comparison hides this weakness, but a new curl case should state the status as the other tests do.

The cause is simply that the curl call is written out inside one test body. Repeating those lines for each command would copy the popen loop four more times. I prefer a fixture method, curlExchange, that takes the body and returns an HttpReply, so that a test reads the same whether it uses exchange or curl. The method fills only status and body. The header list stays empty, and its comment says so, because a helper such as serving::expectErrorReply counts headers and would fail on such a reply.

To get the status I add -w '%{http_code}', which makes curl print the code after the body on standard output. The alternative is to send the body to a file with -o and read that back, which needs a second temporary file. Appending is simpler, and it is safe for binary data because the code always has three digits: the method cuts exactly three characters from the end and never searches the body for a separator. For a clear ping the old code leaves the document in out. Now the pipe delivers the document followed by 200, and after the cut status is 200 and body is the same document, so the original comparison still holds.

The request body keeps going through a file, which is what makes encrypted documents possible. An encoded command can contain any byte, zero included, so it could not be passed as a command-line argument. With --data-binary curl sends the file without changing it. This relies on writeFile storing every byte of the std::string, which it probably does since it takes a std::string and not a C string. The file gets the neutral name curl-body, because it no longer always holds a ping. Sending an encrypted command twice in one test just overwrites it.

The method returns a value, so it cannot use ASSERT_NE on the pipe as the present test does. It uses EXPECT_NE and returns an empty reply when popen fails. If curl is not installed, the shell exits with a non-zero status and the output is empty. The pclose check then fails, and so does the size check, which also guards the cut so that resize never gets a wrapped-around length. When the connection fails, curl prints 000, which gives status 0 and fails the status check of the calling test.

For ping I keep the clear case and add an encrypted one. The encrypted reply must have status 200 and must decrypt to serving::pingDocument(). I do not need a separate check that the reply is not in the clear, since decryptWithServerKey throws on data that is not in the encrypted format, and that fails the test.

For newspace I extend the existing loop instead of writing a second test. The loop already checks that the URL is not readable in the raw reply, and the loop over created then logs in with each returned key and uploads two files. A third title, Music, goes through curl, while the first two titles still go through exchange. The choice depends on created.size(), which is 0 and 1 for the first two rounds and 2 for the third. All the checks on the reply then apply to the curl reply without being repeated.

With two spaces present at the start, the present lines expect ids 3 and 4 and two different keys. The new lines expect ids 3, 4 and 5, three different keys, and a record for space 5 with the title Music in space-db. There is a small gain here too. The database file ends with a line that holds the highest id and two tabs, so with two new spaces the text for id 4 and an empty title also matches that last line. Once space 5 exists the last line starts with 5, and the check for 4 can be satisfied only by the record of space 4.

For GetSpaceStatistik one new test is enough. The repository has one space and the list is 1,5, so the expected document has an entry for space 1 with flags 0 and one for space 5 with flags 4, both with a use of 0. The same expectation serves for the clear reply and for the decrypted one. This covers a longer reply than a ping, and it shows that the cut at the end works for another document.

I leave error replies out of the curl cases. Whether the error reply to an encrypted command is itself encrypted is something I would have to check in the server first, and the clear error cases compare headers that curlExchange does not collect. All the bodies here are a few hundred bytes at most, so curl has no reason to wait for an interim 100 Continue reply. The file comment gains a sentence on curl, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * encrypted reply whose space URL carries a usable key; "ping" in the clear and
  * encrypted; "GetSpaceStatistik" with its fixed fields and the repository's
  * limit and use; and the errors of unknown, missing and differently written
- * commands.
+ * commands. curl sends commands too, in the clear and encrypted, as a client
+ * that adds request headers of its own.
  */
 #include "TestContext.h"
 #include "e2e/HttpClient.h"
@@ -90,6 +91,32 @@
         return reply;
     }
 
+    /* The reply to `body` sent by curl: status and body only, no headers. */
+    HttpReply curlExchange(const std::string &body) {
+        // The body goes through a file because an encrypted one can hold any byte.
+        std::string bodyPath = dir() + "/curl-body";
+        writeFile(bodyPath, body);
+        // -w makes curl print the three digits of the status right after the reply body.
+        std::string cmd = "curl -s --max-time 10 -w '%{http_code}' --data-binary @" + bodyPath +
+                          " http://127.0.0.1:" + std::to_string(port()) + "/repo1/";
+        HttpReply reply;
+        FILE *pipe = popen(cmd.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (pipe == nullptr)
+            return reply;
+        char buffer[512];
+        for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+            reply.body.append(buffer, n);
+        // Zero means curl ran and exited normally.
+        EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_GE(reply.body.size(), 3u) << "curl printed no status";
+        if (reply.body.size() >= 3) {
+            reply.status = std::stoi(reply.body.substr(reply.body.size() - 3));
+            reply.body.resize(reply.body.size() - 3);
+        }
+        return reply;
+    }
+
     std::vector<TestSpace> mySpaces;
 };
 
@@ -112,9 +139,10 @@
                          std::to_string(port()) + "/repo1/</spaceurl></brimvault>");
     std::vector<TestSpace> created;
     std::set<std::string> keys;
-    for (const char *title : {"<title>Photos</title>", ""}) {
-        std::string body = command("newspace", title);
-        HttpReply reply = exchange(encryptWithServerKey(body));
+    // The third space is requested through curl, the first two through HttpClient.
+    for (const char *title : {"<title>Photos</title>", "", "<title>Music</title>"}) {
+        std::string body = encryptWithServerKey(command("newspace", title));
+        HttpReply reply = created.size() < 2 ? exchange(body) : curlExchange(body);
         EXPECT_EQ(reply.status, 200);
         // The raw reply must not show the URL in the clear.
         EXPECT_EQ(reply.body.find("bvp://"), std::string::npos) << "the reply is in the clear";
@@ -128,15 +156,17 @@
         keys.insert(match[2]);
         created.push_back(space);
     }
-    // Two spaces exist already, so the new ones get ids 3 and 4.
+    // Two spaces exist already, so the new ones get ids 3, 4 and 5.
     EXPECT_EQ(created[0].id, 3u);
     EXPECT_EQ(created[1].id, 4u);
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(created[2].id, 5u);
+    EXPECT_EQ(keys.size(), 3u);
 
     std::string db = readFile(dataDir() + "/space-db");
     EXPECT_THAT(db, HasSubstr("3\tPhotos\t"));
     // A missing title is stored as an empty field.
     EXPECT_THAT(db, HasSubstr("4\t\t"));
+    EXPECT_THAT(db, HasSubstr("5\tMusic\t"));
     for (const TestSpace &space : created) {
         SpaceSession session(port(), space);
         // The returned key must work: each new space accepts a login and two uploads.
@@ -163,19 +193,13 @@
 
 TEST_F(XMLCommandsTest, CurlCanPing) {
     startWithSpaces(0);
-    std::string bodyPath = dir() + "/ping.xml";
-    writeFile(bodyPath, command("ping"));
-    std::string cmd = "curl -s --max-time 10 --data-binary @" + bodyPath +
-                      " http://127.0.0.1:" + std::to_string(port()) + "/repo1/";
-    FILE *pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-        out.append(buffer, n);
-    // Zero means curl ran and exited normally.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out, serving::pingDocument());
+    HttpReply clear = curlExchange(command("ping"));
+    EXPECT_EQ(clear.status, 200);
+    EXPECT_EQ(clear.body, serving::pingDocument());
+
+    HttpReply sealed = curlExchange(encryptWithServerKey(command("ping")));
+    EXPECT_EQ(sealed.status, 200);
+    EXPECT_EQ(decryptWithServerKey(sealed.body), serving::pingDocument());
 }
 
 /* ---- GetSpaceStatistik ---- */
@@ -190,6 +214,20 @@
 
     HttpReply sealed = sealedExchange(command("GetSpaceStatistik", "<list>1</list>"));
     EXPECT_EQ(sealed.body, spaceList(spaceEntry(1, 0, 0)));
+}
+
+TEST_F(XMLCommandsTest, CurlCanReadSpaceStatistics) {
+    startWithSpaces(1);
+    // Space 1 exists and space 5 does not; the clear and the encrypted reply say the same.
+    const std::string body = command("GetSpaceStatistik", "<list>1,5</list>");
+    const std::string expected = spaceList(spaceEntry(1, 0, 0) + spaceEntry(5, 4, 0));
+    HttpReply clear = curlExchange(body);
+    EXPECT_EQ(clear.status, 200);
+    EXPECT_EQ(clear.body, expected);
+
+    HttpReply sealed = curlExchange(encryptWithServerKey(body));
+    EXPECT_EQ(sealed.status, 200);
+    EXPECT_EQ(decryptWithServerKey(sealed.body), expected);
 }
 
 TEST_F(XMLCommandsTest, AnEmptyOrMissingListGivesAnEmptySpaceList) {
